With grid snapping on, a plain click outside the selection usually fails to drop it, because the release is compared with a press position that has already been snapped. When both ends of a rectangle or ellipse drag snap to the same grid point, the tool still sends a selection. It should select nothing, and neither should a rectangle that snapping flattens on one axis, unless the aspect is locked. Without the grid, a zoomed-in rectangle drag inside one pixel gets wrong edges and should select the pixel under the press. Short gestures should be predictable, since they replace the user's selection.

The click test in selectLUp is `*APos == w.FFirstPos`, together with stDirty being clear. The comment in shapeLDown says what FFirstPos holds under grid snapping: if snapping takes x from 13 to 10, a selection keeps 10. The release position arrives unsnapped, so a press and release at the same spot compare 13 with 10, and the click is not recognised. Only a click that happens to land exactly on a grid point in the view drops the selection.

Take a press and release at (13, 13) with the pointer still and the mask empty there. Under the present lines FFirstPos is (10, 10), the comparison is false, and the whole block that reads the mask value is skipped. With the release snapped the same way as the press, both sides are (10, 10) and the click drops the selection, as the comment above the test promises.

One remedy would be to let the selection keep the unsnapped press in FFirstPos, as the fill does. I decide against it, because the comment describes that difference between the families as it stands, and the rectangle and ellipse guides and executors probably take their start from FFirstPos. Changing its meaning would move the start of every snapped selection. Snapping a copy of the release, only for this comparison, leaves the stored state alone.

The comparison goes into a small helper, releasedAtPress. It tries the exact comparison first, so every release that counts as a click today still does, even if snapping a point that is already snapped were to shift it through view rounding. Without grid snapping it stops there and the answer is the same as now. With grid snapping it calls snapViewPointToGrid through a TInputFigureSpace, the same call the press makes.

Recognising the click is not enough by itself. After the block, figureLUp runs in either case, and it probably hands FFirstPos and the release to the executor. For my example these are (10, 10) and (13, 13), which are different view points, so a test for equal view positions would let them through. In selectExecRect both ends then snap to (10, 10), and the x lowering gives P0.x = 10 and P1.x = 9. That is an inverted box, and sending it could put a stray selection in place of the one just dropped.

So the executors have to notice when snapping leaves nothing between the ends. Both contain the same pair of snapPointToGrid calls, and I move that pair into snapDragToGrid, which also reports whether a box is left. When it answers false, the executor returns false before any event is sent. In the example P0 and P1 are both (10, 10) after snapping, so nothing is selected.

The two shapes need slightly different rules. A rectangle with either side flat has no pixels, so one collapsed axis is enough to refuse it. With the aspect lock on, however, the rectangle is made square after snapping, and a drag along one grid row can still be meant as a square. For that case I refuse only when both axes have collapsed, and a single flat axis goes on exactly as it does today.

For the ellipse I also refuse only when both ends meet in one point. Its constraint and centring come before the snapping, so the helper sees the final ends. I do not refuse an ellipse flat on one axis: the y coordinates of both ends are lowered together there, unlike in the rectangle, and how the document treats such a flat figure would have to be checked first. The click and the drag inside one grid cell are what matter here, and both collapse on both axes.

The same inverted box arises without the grid. The rectangle rounds the start with trunc or ceil, away from the end, and the end with nearbyint. In a zoomed-in view a drag from 10.2 to 10.4 gives 10 and 10. Since 10 is not greater than 10, P1 is the one lowered, and the edges become 10 and 9, although the comment on C describes the result as inclusive pixels. Dragging from 10.9 back to 10.6 gives 11 and 11, then 11 and 10, so a pixel the pointer never touched becomes one of the edges.

widenFlatAxis handles this by moving the end one pixel in the drag direction when it has rounded onto the start. The first drag becomes 10 and 11, which lowers to 10 to 10. The second becomes 11 and 10, which lowers to 10 to 10 as well, so both directions select pixel 10. Drags whose rounded ends already differ are not touched: 10.6 to 20.4 still gives 10 and 20, then 10 to 19. I leave the trunc and ceil rounding itself as it is.

This widening must not run under grid snapping. A widened end would no longer lie on the grid, and widening before the snap could push an end into a neighbouring cell. Each axis therefore takes its direction from the unrounded positions a and b, and the step applies only when canSnapGrid is false. There is one side effect to check for the polygon: a later click in the starting grid cell can now match FFirstPos too. stDirty probably excludes it once the pointer has moved between the clicks, and an exact hit on the start already behaves that way without the grid.

Tests should pin down a click off the grid points that drops the selection outside it, and the same click inside it, where the mask value is at least 128, that keeps it. They should also cover a rectangle and an ellipse drag within one grid cell that send no event, a rectangle flattened on one axis with and without the aspect lock, and the two sub-pixel drags above, each giving pixel 10. An ordinary drag of several pixels, with and without the grid, should give the same rectangle as before.

@@ -86,6 +86,17 @@
 bool hasSelectionImage(const TDrawInput& w) {
   const TPaper* p = w.window().Paper();
   return p != nullptr && p->hasActiveMaskImage();
+}
+
+// Whether a selection gesture released at APos ends where it was pressed. Under grid snapping
+// FFirstPos holds the snapped press, so the release is snapped in the same way before the second
+// comparison: a press and a release at 13 both count as 10.
+bool releasedAtPress(TDrawInput& w, TPoint APos) {
+  if (APos == w.FFirstPos) return true;
+  if (!w.canSnapGrid()) return false;
+  TInputFigureSpace space(w);
+  snapViewPointToGrid(space, APos);
+  return APos == w.FFirstPos;
 }
 
 // The press of both families; AFill: the fill tools' order and first position.
@@ -109,7 +120,8 @@
   TInputFigureSpace space(w);
   // Grid snapping takes precedence, and ruler snapping is set up only without it. The list starts
   // at the snapped point in both families, but FFirstPos differs: if snapping takes x from 13 to
-  // 10, a fill keeps 13 and a selection keeps 10.
+  // 10, a fill keeps 13 and a selection keeps 10. A selection's release must therefore be snapped
+  // too before it is compared with FFirstPos; releasedAtPress does that.
   if (w.canSnapGrid()) {
     if (AFill) w.FFirstPos = p;
     snapViewPointToGrid(space, p);
@@ -188,6 +200,26 @@
   (AFill ? t.fillGuide : t.selectGuide)(w, AImage);
 }
 
+// Snaps both ends of a drag to the grid while grid snapping is on; without it the ends stay as
+// they are and the answer is true. False when the snapped ends leave no box between them: with
+// AFlatOk only when both axes have collapsed, otherwise when either one has. If 13 snaps to 10, a
+// drag from (10, 10) to (13, 13) ends up with both ends at (10, 10) and is refused.
+bool snapDragToGrid(TDrawInput& w, TPointF& P0, TPointF& P1, bool AFlatOk) {
+  if (!w.canSnapGrid()) return true;
+  snapPointToGrid(P0, true, w.gridSnapView());
+  snapPointToGrid(P1, true, w.gridSnapView());
+  const bool wide = P0.x != P1.x;
+  const bool high = P0.y != P1.y;
+  return AFlatOk ? (wide || high) : (wide && high);
+}
+
+// Moves the end of one axis a pixel along the drag when it was rounded onto the start, so that a
+// drag inside one pixel still spans that pixel. Forward from 10.2 to 10.4 the edges 10 and 10
+// become 10 and 11; back from 10.9 to 10.6 the edges 11 and 11 become 11 and 10.
+void widenFlatAxis(bool AForward, decltype(TPointF::x) AStart, decltype(TPointF::x)& AEnd) {
+  if (AEnd == AStart) AEnd += AForward ? 1 : -1;
+}
+
 void spanRects(sRect& r, const sRect& o) {
   r = {std::min(r.x0, o.x0), std::min(r.y0, o.y0), std::max(r.x1, o.x1), std::max(r.y1, o.y1)};
 }
@@ -247,7 +279,7 @@
   // A click without a drag drops the selection, but only outside it (mask value below 128) and
   // with neither Shift nor the subtract key down. A click where the mask is 200 keeps it.
   // figureLUp runs afterwards in either case.
-  if (p != nullptr && !windowBit(w, stDirty) && *APos == w.FFirstPos) {
+  if (p != nullptr && !windowBit(w, stDirty) && releasedAtPress(w, *APos)) {
     const Integer level = win.GetImageIndex();
     const TPoint q = win.geometry().ViewPos2PaperPosFloor(*APos, level);
     if (p->getViewMaskValue(q, level) < 128 && !shiftDown(w) && !subtractKeyDown(w))
@@ -320,9 +352,13 @@
   TPointF P0{a.x <= b.x ? std::trunc(a.x) : std::ceil(a.x),
              a.y <= b.y ? std::trunc(a.y) : std::ceil(a.y)};
   TPointF P1{std::nearbyint(b.x), std::nearbyint(b.y)};
-  if (w.canSnapGrid()) {
-    snapPointToGrid(P0, true, w.gridSnapView());
-    snapPointToGrid(P1, true, w.gridSnapView());
+  // A box that snapping has flattened selects nothing. With the aspect lock one remaining side is
+  // enough, because the box is made square below.
+  if (!snapDragToGrid(w, P0, P1, isSelectAspectLock(w))) return false;
+  // Only without the grid: a widened end would no longer lie on it.
+  if (!w.canSnapGrid()) {
+    widenFlatAxis(a.x <= b.x, P0.x, P1.x);
+    widenFlatAxis(a.y <= b.y, P0.y, P1.y);
   }
   // C keeps the start before the larger edge is lowered by one, which turns the edges into
   // inclusive pixels: 10 and 20 become 10 to 19, and 21 and 11 become 11 to 20.
@@ -350,10 +386,9 @@
   // No extra pixel is taken off here, unlike in selectExecRect, because x is lowered only later: C
   // at 50 and an end at 60 give 40 and 60, then 40 to 59.
   if (isSelectCenter(w)) P0 = {C.x - (P1.x - C.x), C.y - (P1.y - C.y)};
-  if (w.canSnapGrid()) {
-    snapPointToGrid(P0, true, w.gridSnapView());
-    snapPointToGrid(P1, true, w.gridSnapView());
-  }
+  // Refused only when both ends meet in one grid point, as after a click or a drag inside one
+  // grid cell.
+  if (!snapDragToGrid(w, P0, P1, true)) return false;
   (P0.x > P1.x ? P0.x : P1.x) -= 1;
   P0.y -= 1;
   P1.y -= 1;
